When the source reader hits a read error partway through a file, the importer gets whatever came before the error as if it were the whole file. The user then sees a puzzling syntax error, a half-defined module or an apparently empty one, and nothing points to the drive. An exception raised while closing the source file also vanishes without a trace. Both failures should show up on the program's printed output, with the error, how far the reading got and which file it was. Otherwise behaviour should stay as it is: no new exceptions, and silence when all goes well.

The weak point is refill. It calls kel_stream_rw with an errcode, then tests errcode != 0 || n == 0 in a single condition, clears the buffer and returns false. The comment above it admits that a read error counts as the end of input. From that point on, a failing drive and a file that really ends there look identical, and the error number is lost when the function returns.

The consequence is worse than a plain failure, because Python source cut at an arbitrary byte can still compile. Suppose a 60-byte file is read through the 25-byte buffer, and the third fill fails with errno 5. Today the first two fills deliver 50 bytes, the third returns false, and those 50 bytes become the module. If the very first fill fails, kel_reader_new_file takes its empty-file branch and the module looks blank. Neither case leaves any sign of the cause.

Raising OSError from refill would be the stricter answer, but I decide against it. The reader interface has only a byte or KEL_READER_EOF to return, so an exception would pass through the lexer while it owns the reader, and whether close would still run is something I would have to check first. It would also change what an import does. A printed message gives the user the missing fact and leaves the control flow alone.

For the output I use kel_builtin_print_obj, which py/builtin.h declares, and call it through the call slot of its type. The text then goes wherever Python's own print goes, and print does the formatting of integers, strings and exception objects, so I need no formatting buffer. The message needs two things the reader does not keep today: the path and a running byte count. I store the path as the string object already built for kel_vfs_open. It sits beside file in a record that comes from m_malloc, which the collector scans, so the reference keeps the string alive.

With this in place, the 60-byte example prints "source read error 5 at byte 50 in /lib/foo.py" if that is the path passed in, and the lexer still gets the same 50 bytes. A failure on the first fill prints the same line with byte 0. The count grows only after a successful fill, so it tells where the delivered source stops. If kel_stream_rw moves a few bytes before it fails, refill discards them as it does now, and the count leaves them out too. A healthy 60-byte file goes through fills of 25, 25 and 10 bytes and prints nothing.

file_reader_close has a similar blind spot: it catches whatever kel_stream_close raises and drops it. I keep catching it, since the record must still be freed, but I add an else branch that prints the caught exception with the words "source close error". That has to happen before m_free, because the message reads the path and the count from the record.

Printing allocates strings and can itself raise, for instance MemoryError on a full heap. The report therefore runs under its own nlr_push, string creation included, and if anything raises there the message is dropped. An exception that arrives while the message is being printed is swallowed too, which I accept for such a short stretch on a path that has already failed. The name and offset fields must be set before the first refill in kel_reader_new_file, because that call can already report. The remark there about an empty file also has to cover an unreadable one.

A test should use a stream that fails on a chosen fill and check three things: the delivered bytes match today's, exactly one line appears with the right error number, offset and path, and nothing is raised. One line per reader relies on the byte function not refilling again after a failed fill; the cleared buflen probably ensures that, and the test would confirm it. A close that raises needs its own case, and so do an empty file and a healthy one, both of which must stay silent.

@@ -58,21 +58,49 @@
 
 typedef struct {
     kel_obj_t file;
+    kel_obj_t name;    // the path as it was opened, for the messages
+    kel_uint_t offset; // bytes delivered by all successful fills so far
     uint8_t bufpos;
     uint8_t buflen;
     uint8_t bufsize;
     uint8_t buf[];
 } file_reader_t;
 
-// Refills the buffer; false at the end of input (a read error included).
+// Prints "<what> <detail> at byte <offset> in <name>" with the built-in print:
+// the reader interface has no way to hand an error to the lexer. Never raises:
+// a message that cannot be printed is dropped.
+static void report_error(const file_reader_t *r, const char *what, kel_obj_t detail) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kel_obj_t args[6] = {
+            kel_obj_new_str(what, strlen(what)),
+            detail,
+            kel_obj_new_str("at byte", strlen("at byte")),
+            KEL_OBJ_NEW_SMALL_INT(r->offset),
+            kel_obj_new_str("in", strlen("in")),
+            r->name,
+        };
+        kel_obj_t fun = KEL_OBJ_FROM_PTR(&kel_builtin_print_obj);
+        const kel_obj_type_t *type = ((const kel_obj_base_t *)&kel_builtin_print_obj)->type;
+        KEL_OBJ_TYPE_GET_SLOT(type, call)(fun, 6, 0, args);
+        nlr_pop();
+    }
+}
+
+// Refills the buffer; false at the end of input (a read error included, which
+// is reported, as the source then stops short).
 static bool refill(file_reader_t *r) {
     int errcode = 0;
     kel_uint_t n = kel_stream_rw(r->file, r->buf, r->bufsize, &errcode, KEL_STREAM_RW_READ);
+    if (errcode != 0) {
+        report_error(r, "source read error", KEL_OBJ_NEW_SMALL_INT(errcode));
+    }
     if (errcode != 0 || n == 0) {
         r->buflen = 0;
         r->bufpos = 0;
         return false;
     }
+    r->offset += n;
     r->buflen = (uint8_t)n;
     r->bufpos = 0;
     return true;
@@ -94,6 +122,9 @@
     if (nlr_push(&nlr) == 0) {
         kel_stream_close(r->file);
         nlr_pop();
+    } else {
+        // Reading is over, so the exception stops here; it is only reported.
+        report_error(r, "source close error", KEL_OBJ_FROM_PTR(nlr.ret_val));
     }
     m_free(r);
 }
@@ -104,11 +135,13 @@
     size_t bufsize = READER_DEFAULT_BUF;
     file_reader_t *r = (file_reader_t *)m_malloc(sizeof(file_reader_t) + bufsize);
     r->file = file;
+    r->name = args[0];
+    r->offset = 0;
     r->bufsize = (uint8_t)bufsize;
     r->bufpos = 0;
     r->buflen = 0;
     if (!refill(r)) {
-        r->buflen = 0; // empty file: the next byte is the end
+        r->buflen = 0; // empty or unreadable file: the next byte is the end
         r->bufsize = 1;
     }
     reader->data = r;
